The tests for the write failures and for GetFileDate each carry their own try/catch lambda to get at the exception a call raises. The two lambdas have the same shape, but each invents a different stand-in value for the case where nothing is raised: 0 in one, "no error" in the other. Please make both tests share a single way of catching the expected exception, so that a missing exception is reported as such instead of as an odd mismatch. Every existing check on error codes and messages must stay as strict as it is.

Two tests here need to look inside an exception, and each builds its own tool for that. The write failure test has a local `errorCode` lambda that runs an action, catches `EInOutError` and returns `ErrorCode()`. The `GetFileDate` test has a local `message` lambda that runs one fixed call, catches `EConvertError` and returns `Message()`. Apart from the exception type and the accessor, the structure is identical: try, catch one type, return one property, fall through to a placeholder.

The placeholder is the weak part. When nothing is raised, `errorCode` returns 0 and `message` returns "no error". Both values still fail the comparisons they feed, so the checks are sound, but the failure reads badly. A reader sees 0 compared with `ENOENT` and has to go back to the lambda to learn that 0 means no exception at all. `errorCode` also takes a `std::function`, while the only standard header beside the Qt includes at the top is `<cerrno>`, so that name probably arrives through some other header.

I want one function template in the anonymous namespace, `Raised`, parameterised on the exception type. It runs the action and returns the caught exception by value, and the caller then picks the accessor it wants. This leaves the check readable in one line: the expected type, the call, the property and the expected value. The action is a deduced template parameter, so `std::function` is no longer needed in this test.

I considered returning a `std::optional` of the exception, but then each check would either dereference it blindly or need an extra assertion first. I also considered passing the accessor and a default value into the helper, which keeps the placeholder problem and makes the calls harder to read. Throwing a `std::logic_error` when the action raises nothing avoids both. GoogleTest normally turns an escaping exception into a test failure and prints its text, so the cause is stated directly. The price is that the rest of that test does not run after such a failure. The present lambdas already behave that way when an exception of an unexpected type escapes them, so I find this acceptable.

Take `WriteTxt` on `none/a.txt`, whose parent folder does not exist. Today `errorCode` catches the `EInOutError` and returns `ENOENT`, and the check passes. With `Raised<EInOutError>` the same exception is caught and returned, `ErrorCode()` gives `ENOENT`, and the check passes again. If `WriteTxt` wrongly succeeded, today's comparison would be 0 against `ENOENT`. With the helper, the test would stop with the text "the action raised no exception".

The `GetFileDate` side works the same way. For `missing.txt`, the present `message` lambda returns "Invalid argument to date encode", and `Raised<EConvertError>` followed by `Message()` yields the same text. `Message()` returns a reference into the exception object, which here is a temporary. It lives until the end of the full expression that makes the comparison, so reading it directly inside `EXPECT_EQ` is safe. Returning the exception by value is also fine, because `Exception` and `EInOutError` are ordinary copyable classes. A more derived exception would be sliced to the requested type, but the code and the message sit in the requested types themselves, so nothing these checks read is lost.

Some smaller things follow from the new form. The calls become longer, so I give the path under the missing folder, the missing file and the expected conversion message local names, which also removes the repeated literals. `<stdexcept>` has to be included for `std::logic_error`. In the `GetFileDate` test, the file must still be set to the last second of 1979 before the first message check, so that order stays.

No new test case is needed, since this only changes how existing checks reach the exception. What has to remain pinned down is the full set of expectations: `ENOENT` from both text writers, `ENOTDIR` from `GravaLog` and `WriteTxtBD` when a plain file is named `Logs`, and the same conversion message for the 1979 time and for the missing file. All six comparisons keep their expected values and their exact exception types.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <stdexcept>
 
 #include "arquivos/Util/MkDirMul.h"
 #include "arquivos/Util/Util.h"
@@ -36,6 +37,18 @@
   // file.
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Runs the action and hands back the Error it raises. Any other exception passes through, and an
+// action that raises nothing ends the test with a std::logic_error.
+template <typename Error, typename Action>
+Error Raised(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  throw std::logic_error("the action raised no exception");
 }
 
 // Each block-style log entry is framed by this line of 103 dashes plus CRLF.
@@ -143,17 +156,10 @@
 }
 
 TEST_F(UtilLogTest, WriteFailuresRaiseIOErrors) {
-  auto errorCode = [](const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const EInOutError& e) {
-      return e.ErrorCode();
-    }
-    return 0;
-  };
+  const QString orphan = exe_.FilePath("none/a.txt");
   // A missing parent folder raises ENOENT from both writers, and neither creates the folder.
-  EXPECT_EQ(errorCode([&] { TUtil::WriteTxt(exe_.FilePath("none/a.txt"), "x"); }), ENOENT);
-  EXPECT_EQ(errorCode([&] { TUtil::WriteTxtSys(exe_.FilePath("none/a.txt"), "x"); }), ENOENT);
+  EXPECT_EQ(Raised<EInOutError>([&] { TUtil::WriteTxt(orphan, "x"); }).ErrorCode(), ENOENT);
+  EXPECT_EQ(Raised<EInOutError>([&] { TUtil::WriteTxtSys(orphan, "x"); }).ErrorCode(), ENOENT);
   EXPECT_FALSE(QFileInfo::exists(exe_.FilePath("none")));
 
   TUtil::WriteTxt(exe_.FilePath("a.txt"), QStringLiteral("ação"));
@@ -165,8 +171,8 @@
   // A plain file named Logs stops the folder from being created, so both log writers raise
   // ENOTDIR.
   WriteFile(exe_.FilePath("Logs"), "a file where the folder should be");
-  EXPECT_EQ(errorCode([] { TUtil::GravaLog("x", 1); }), ENOTDIR);
-  EXPECT_EQ(errorCode([] { TUtil::WriteTxtBD("", "x"); }), ENOTDIR);
+  EXPECT_EQ(Raised<EInOutError>([] { TUtil::GravaLog("x", 1); }).ErrorCode(), ENOTDIR);
+  EXPECT_EQ(Raised<EInOutError>([] { TUtil::WriteTxtBD("", "x"); }).ErrorCode(), ENOTDIR);
 }
 
 TEST_F(UtilLogTest, GetFileDateHasTwoSecondResolutionFrom1980) {
@@ -185,18 +191,12 @@
     SetModified(path, c.written);
     EXPECT_DOUBLE_EQ(TUtil::GetFileDate(path), rtl::ToDateTime(c.read));
   }
-  auto message = [](const QString& file) {
-    try {
-      TUtil::GetFileDate(file);
-    } catch (const EConvertError& e) {
-      return e.Message();
-    }
-    return QStringLiteral("no error");
-  };
+  const QString missing = exe_.FilePath("missing.txt");
+  const QString invalidDate = QStringLiteral("Invalid argument to date encode");
   // A time before 1980 and a missing file both raise the same conversion error.
   SetModified(path, QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)));
-  EXPECT_EQ(message(path), "Invalid argument to date encode");
-  EXPECT_EQ(message(exe_.FilePath("missing.txt")), "Invalid argument to date encode");
+  EXPECT_EQ(Raised<EConvertError>([&] { TUtil::GetFileDate(path); }).Message(), invalidDate);
+  EXPECT_EQ(Raised<EConvertError>([&] { TUtil::GetFileDate(missing); }).Message(), invalidDate);
 }
 
 TEST(MkSubDirTest, CreatesEveryMissingLevel) {
